In the NAVIGATE strip, a video with fewer scenes than the strip has places, and an even number of them, gets a wrong strip when playback reaches the scene just past the middle. The strip then starts at scene 1 instead of 0, so scene 0 disappears and the last place points at a scene that does not exist. The strip must stay inside the existing scenes for every position. The INTERACT range solves the same placement problem with separate arithmetic, and the grid repeats its measures. State each of these rules once, with INTERACT results unchanged.

Two functions here answer the same question: given a number of items and a current one, which run of neighbouring items is shown? shownEntryRange answers it for script entries and navigationStrip answers it for scene pictures. Each has its own arithmetic for centring the run and pushing it back at either end. The two versions do not agree in every case, and the one in navigationStrip is wrong for some inputs.

navigationStrip takes n as the smaller of navigationPictureCount and sceneCount. It then sets half to (n - 1) / 2, first to s - half and last to s + half. A negative first is set to 0. If last is greater than sceneCount - 1, first becomes sceneCount - n. This is only right if the run from first to last really has n members, which holds only for odd n.

For even n, the integer division makes first..last one picture shorter than the strip, so the check on last passes when the real end of the strip is already outside. navigationPictureCount returns 7 or 9, both odd, so n is even only when it comes from sceneCount. That means fewer scenes than places and an even number of them: 2, 4 or 6 on either window width, and 8 on a wide window.

Take 4 scenes and a position for which s is 2. Then n is 4, half is 1, first is 1 and last is 3. The check asks whether 3 is greater than 3, which is false, so strip.first stays 1. NavigationStrip::sceneAt returns first + k, so the four places show scenes 1, 2, 3 and 4. The scenes are numbered 0 to 3, so scene 0 is lost and scene 4 does not exist.

The neighbouring positions come out right, which makes the fault easy to miss. With s at 1, first is 0. With s at 3, last is 4, the end push applies, and first becomes 4 - 4 = 0. Only s equal to half the scene count fails. The strip would therefore jump by one picture during playback and jump back again. With 8 scenes on a wide window, the same happens at s = 4, where the last place asks for scene 8.

The smallest repair is to compute last as first + n - 1. That would fix the symptom, but the placement rule would still exist twice, once in the strip and once in shownEntryRange, and the duplication is how one copy could be wrong while the other is right. I prefer one function for the rule, which I call centredRunStart, used by both displays.

It does not need a last item at all. A run of size items out of count can start anywhere from 0 to count - size, and count - size is exactly the start at which the run ends on the last item. So the wanted start is centre - (size - 1) / 2, clamped into that interval. For even sizes the centre item simply has one more item after it than before it. When size equals count, the interval contains only 0, so a strip that shows every scene always starts at the first one.

With 4 scenes and s = 2, the wanted start is 2 - 1 = 1, the last permitted start is 4 - 4 = 0, and the result is 0. The strip shows scenes 0 to 3. With 20 scenes, n = 9 and s = 18, the wanted start is 14 and the last permitted start is 11, so the strip begins at 11, as it does now. For odd n the old check on last and the clamp are equivalent, so those strips do not move.

The centre has to be a 64-bit parameter, because s is a std::int64_t that may lie past the last scene. Only strip.current is clamped to an existing scene, and that stays so. Passing the unclamped s still places the strip correctly, because the clamp inside centredRunStart handles values beyond either end. The result always lies between 0 and count - size, so narrowing it to int is safe. The precondition is that count is not smaller than size, and both callers ensure it by taking a minimum first.

In shownEntryRange, the number shown becomes the smaller of count and InteractionWindowCount, which replaces the early return for short lists. For an empty list the run has size 0, the start is 0 and the range is 0 to -1, so EntryRange::count still gives 0. With 12 entries, currents 2, 6 and 10 give starts 0, 2 and 3, hence 0..8, 2..10 and 3..11, the same ranges as today. InteractionWindowCount is 9, so InteractionWindowCount / 2 and (9 - 1) / 2 are both 4.

The grid has a milder form of the same trouble. The number 3 stands for the columns in the cell width, in the inner loop, in the cell index and in interactionRows, and it also stands for the rows in the outer loop and in the clamp. The gap of 100 appears in the top of the grid and in both cell coordinates. I want a column count, a row count derived from InteractionWindowCount, and a single function for the distance that a number of cells with their gaps takes up. Then the top of the grid and the position of each cell visibly follow the same step.

That regrouping must not shift any cell. Both w and h come from roundEven, so they are whole numbers, and the gap is whole too. Adding the gap before multiplying therefore gives the same product sum for any realistic window. With a player of 11520 by 8640, a window height of 390.4 and 4 entries, h is 390 and there are 2 rows. Today the top is 8640 - 780 - 200 = 7660, and with the shared step it is 8640 - 2 * 490 = 7660. The cell width is round(11020 / 3) = 3673 either way. The 500 twips taken off the player width get a name as well, since they are three gaps plus 200 to the right of the last column.

The public functions and their signatures stay as they are, so no caller has to change. The only result that a caller can notice is strip.first for an even number of scenes with s at half that number. The interface already promises a strip pushed back inside 0..sceneCount-1 at either end, so this brings the code in line with its contract. The comments about the end push have to change with it, because the separate left and right pushes no longer exist.

A test should pin down the even counts directly. For 2, 4, 6 and 8 scenes on a wide window, it should step through the positions of the whole video and expect first to be 0 and the last place to be sceneCount - 1. One odd short strip and one strip with more scenes than places should sit beside them, to show that centring and the end push still work. For the grid, the existing kind of check on rows and cells is enough, and entry counts of 0, 9, 10 and 12 cover the range.

@@ -3,6 +3,7 @@
  * cells go, and which scene pictures the NAVIGATE strip shows and how large. It works only on
  * counts, frame positions and twip lengths. currentEntryIndex gives the current entry that
  * shownEntryRange centres on, and interactionGrid takes its row count from interactionRows.
+ * Both displays place their run of shown items with centredRunStart.
  */
 #include "script/overlay_layout.h"
 
@@ -12,6 +13,34 @@
 #include "script/script_entries.h"
 
 namespace vv {
+
+namespace {
+
+// Columns of the INTERACT grid; its rows follow from the number of windows.
+constexpr int GridColumns = 3;
+constexpr int GridRows = InteractionWindowCount / GridColumns;
+// Twips left of the first column, between neighbouring cells and under each row.
+constexpr double CellGap = 100;
+// Twips of the player width that no cell covers: three gaps and 200 right of the last column.
+constexpr double UncoveredWidth = 500;
+
+// The first item of a run of size neighbouring items out of count (count >= size). The run has
+// (size - 1) / 2 items before centre and is pushed back inside 0..count - 1 at either end; centre
+// itself may lie outside. A run of all the items always starts at 0.
+int centredRunStart(std::int64_t centre, int size, int count)
+{
+    const std::int64_t start = centre - (size - 1) / 2;
+    // From count - size the run ends exactly on the last item.
+    return static_cast<int>(std::clamp<std::int64_t>(start, 0, count - size));
+}
+
+// The distance that a number of cells of this length take up, each with the gap after it.
+double cellOffset(int cells, double length)
+{
+    return cells * (length + CellGap);
+}
+
+} // namespace
 
 int currentEntryIndex(const QStringList& entries, std::int32_t position)
 {
@@ -28,16 +57,11 @@
 
 EntryRange shownEntryRange(int count, int current)
 {
-    if (count <= InteractionWindowCount)
-        return {0, count - 1};
-    const int half = InteractionWindowCount / 2;
+    const int shown = std::min(count, InteractionWindowCount);
     // Example with 12 entries: current 2 gives 0..8, current 10 gives 3..11 (10 + 4 passes 11),
     // current 6 gives 2..10.
-    if (current - half < 0)
-        return {0, InteractionWindowCount - 1};
-    if (current + half > count - 1)
-        return {count - InteractionWindowCount, count - 1};
-    return {current - half, current + half};
+    const int first = centredRunStart(current, shown, count);
+    return {first, first + shown - 1};
 }
 
 QString interactionText(const QString& entry)
@@ -61,9 +85,9 @@
 
 int interactionRows(int shownEntries)
 {
-    // Adding 2 before dividing rounds up: 4 entries give 6 / 3 = 2 rows; 0 entries give 0, raised
-    // to 1 by the clamp.
-    return std::clamp((shownEntries + 2) / 3, 1, 3);
+    // Adding GridColumns - 1 before dividing rounds up: 4 entries give 6 / 3 = 2 rows; 0 entries
+    // give 0, raised to 1 by the clamp.
+    return std::clamp((shownEntries + GridColumns - 1) / GridColumns, 1, GridRows);
 }
 
 std::array<CellRect, InteractionWindowCount> interactionGrid(double playerWidth, double playerHeight,
@@ -71,17 +95,18 @@
 {
     // Example: playerWidth 9500 gives round(9000 / 3) = 3000, so the columns start at 100, 3200
     // and 6300, with a 100 gap between cells.
-    const double w = static_cast<double>(roundEven(static_cast<double>(roundEven(playerWidth - 500)) / 3));
+    const double covered = static_cast<double>(roundEven(playerWidth - UncoveredWidth));
+    const double w = static_cast<double>(roundEven(covered / GridColumns));
     const double h = static_cast<double>(roundEven(windowHeight));
     const int rows = interactionRows(shownEntries);
-    // Each row takes h + 100, so with one row the second row's top is exactly playerHeight.
-    const double top = playerHeight - rows * h - rows * 100;
+    // Each row takes h + CellGap, so with one row the second row's top is exactly playerHeight.
+    const double top = playerHeight - cellOffset(rows, h);
     std::array<CellRect, InteractionWindowCount> cells;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            CellRect& cell = cells.at(static_cast<std::size_t>(3 * r + c));
-            cell.left = c * w + 100 + c * 100;
-            cell.top = top + r * h + r * 100;
+    for (int r = 0; r < GridRows; ++r) {
+        for (int c = 0; c < GridColumns; ++c) {
+            CellRect& cell = cells.at(static_cast<std::size_t>(GridColumns * r + c));
+            cell.left = CellGap + cellOffset(c, w);
+            cell.top = top + cellOffset(r, h);
             cell.width = w;
             cell.height = h;
         }
@@ -91,6 +116,8 @@
 
 int navigationPictureCount(int mainWindowWidthPixels)
 {
+    // Both counts are odd, so a full strip away from the ends has as many pictures before the
+    // current scene as after it.
     return mainWindowWidthPixels < 1024 ? 7 : 9;
 }
 
@@ -101,7 +128,7 @@
     if (sceneCount <= 0)
         return strip;
     // Fewer scenes than places shortens the strip: 5 scenes on a wide window give 5 pictures, not
-    // 9.
+    // 9. Only then can n be even, and the strip shows every scene.
     const int n = std::min(navigationPictureCount(mainWindowWidthPixels), sceneCount);
     strip.pictures = n;
 
@@ -110,22 +137,13 @@
     // scene 8. With a spacing of 0, s is the frame itself.
     const std::int64_t s = spacing > 0 ? roundEven(static_cast<double>(position) / static_cast<double>(spacing))
                                        : position;
-    // Only current is clamped; s may lie past the last scene and still centres the strip before
-    // the end push below corrects first.
+    // Only current is clamped here; s may lie past the last scene, and centredRunStart then puts
+    // the strip at the end.
     strip.current = static_cast<int>(std::clamp<std::int64_t>(s, 0, sceneCount - 1));
 
-    const int half = (n - 1) / 2;
-    std::int64_t first = s - half;
-    std::int64_t last = s + half;
-    if (first < 0) {
-        first = 0;
-        last = n - 1;
-    }
-    // Example: 20 scenes, n 9, s 18 gives 14..22, pushed back to first 11 (11..19). The left push
-    // runs first, so it cannot undo this one.
-    if (last > sceneCount - 1)
-        first = sceneCount - n;
-    strip.first = static_cast<int>(first);
+    // Example: 20 scenes, n 9, s 18 gives 14..22, pushed back to first 11 (11..19). With 4 scenes
+    // n is 4 as well, and the strip is 0..3 for every s.
+    strip.first = centredRunStart(s, n, sceneCount);
 
     strip.width = static_cast<double>(roundEven(playerWidth / n));
     // Pictures keep a 4:3 shape from the shared width.
